Two Slider tests, the mouse slide and the keyboard slide, require the cell a tile left to be empty afterwards. The slide also brings three new tiles, and one may land on that very cell, so a correct game can fail them. The tests should accept a new tile there, yet still fail if the slid tile stays behind, another tile changes, or the wrong tiles arrive.

The mouse test slides a tile from (1, 1) to (3, 1) and then expects `At(1, 1)` to be 0. The keyboard test does the same with (2, 2) and (2, 4). Neither slide completes a line, so the model also brings its three next tiles before the click or key returns, and the mouse test itself expects `TilesLeft()` to be 6 just afterwards. The cell the tile came from is empty by then, so it is as good a landing place as any other empty cell. The zero check therefore holds only when the draw avoids that cell. The test clock is driven by hand, so the draw is probably repeatable, but a harmless change in the order of random draws could still turn these tests red.

Simply dropping the two checks would let a model that copies the tile instead of moving it go unnoticed in the keyboard test. Expecting the old cell not to hold picture 1 would be too weak, because it says nothing about the rest of the grid. Turning these slides into line-forming ones would avoid the arrivals, but the mouse test needs the three new tiles. I prefer to state what a slide without a line really does: the tile changes cell, the other tiles stay, and the next tiles appear on cells that are empty after the slide.

A fixture helper, `ExpectSlid`, does this from the state that was played. It makes the slide on a copy of the grid and compares every cell with the model. A tile on a cell that the copy has empty is collected as an arrival, and any other difference fails with its column and row. The collected pictures must then match the next tiles of the starting state. Those are stored from 0 while the grid counts pictures from 1, hence the `+ 1`. Both lists are sorted, because the scan meets the arrivals in cell order and not in the order they came.

Take next tiles {3, 4, 5}, which arrive as pictures 4, 5 and 6, and suppose the 4 lands on (1, 1) after the mouse slide. The present check compares 4 with 0 and fails, although the game is right. The helper collects 4, 5 and 6 and passes. If the slid tile wrongly stayed on (1, 1), the present check would compare 1 with 0 and fail. The helper would also fail, because the collected list would contain an extra 1.

The helper is meant for slides that form no line, and its comment says so, since a line would take tiles away and bring none. The direct checks on (3, 1) and (2, 4) remain, so a failed slide still shows first at its destination. `std::sort` and `std::vector` come with headers that the fixture header already includes, so no new include is needed.

@@ -25,6 +25,27 @@
     }
     void Key(Qt::Key key) { QTest::keyClick(form_->Game2(), key); }
     uint8_t At(int c, int r) { return slider_->Model().Grid()(c, r); }
+    // The grid after a slide that formed no line: the tile went, the others stayed, and the next
+    // tiles of `before` came in on empty cells, perhaps on the very cell the tile left.
+    void ExpectSlid(const SliderState& before, FieldCell from, FieldCell to) {
+        SliderGrid slid = before.grid;
+        slid(to.column, to.row) = before.grid(from.column, from.row);
+        slid(from.column, from.row) = 0;
+        std::vector<int> arrived;
+        for (int c = 1; c <= kSliderSize; ++c)
+            for (int r = 1; r <= kSliderSize; ++r) {
+                if (slid(c, r) == 0 && At(c, r) != 0)
+                    arrived.push_back(At(c, r));
+                else
+                    EXPECT_EQ(At(c, r), slid(c, r)) << "column " << c << ", row " << r;
+            }
+        std::vector<int> expected;
+        for (uint8_t picture : before.next)
+            expected.push_back(picture + 1); // next tiles count from 0, the grid's from 1
+        std::sort(arrived.begin(), arrived.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(arrived, expected);
+    }
     QString Score() { return qobject_cast<QLabel*>(form_->Area("SliderScore"))->text(); }
     // A pixel of the grid box's picture on the left edge of a cell's face (3D small tiles).
     QRgb FaceEdge(FieldCell c, int out) {
@@ -86,7 +107,7 @@
               (face ^ 0xFFFFFFu) & 0xFFFFFFu);
     ClickCell({3, 1});
     EXPECT_EQ(At(3, 1), 1);
-    EXPECT_EQ(At(1, 1), 0);
+    ExpectSlid(s, {1, 1}, {3, 1});
     EXPECT_EQ(Count("select"), 2u);
     EXPECT_EQ(slider_->Model().TilesLeft(), 6);
     EXPECT_TRUE(slider_->Model().Selected().None());
@@ -212,7 +233,7 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Space);
     EXPECT_EQ(At(2, 4), 1);
-    EXPECT_EQ(At(2, 2), 0);
+    ExpectSlid(s, {2, 2}, {2, 4});
     // The mouse takes over.
     ClickCell({8, 8});
     EXPECT_FALSE(slider_->CursorShown());
